The matchstick panel and the equation rules each decide what a move does to the board, but the panel tests rarely compare the two. Most drags are judged by the equation text or by one or two slots, so a wrong change elsewhere could slip through. We want the panel's board held against the rules for the starting boards of levels 3, 7, 14 and 30, for every legal first move of levels 3 and 30 with its revert, and for the rules' own solutions of levels 3, 7 and 14, played by drags. Opening a level after moves on another should be covered too.

The panel and the rules hold two descriptions of the same game. The panel moves nodes, swaps their names and switches their images on and off, while the rules work on a `Board`, one bit per slot, where `Apply` turns one board into the next. If the two disagree, a level that the rules call solvable may not be winnable on the screen, so the tests should hold one against the other.

The present drag checks look at fragments. In the move limit test, the drag from slot 4 to slot 11 after the revert is followed by a check that `MatchsObj::move` is 1 and a check that slot 11 is lit. Neither says that slot 4 is now empty, or that the other slots kept their state. In the freed slot test, the drag from 8 to 2 is followed by two checks on the freed slot alone, and the whole equation is read only after the match has gone back.

The drag from 8 to 2 on level 14 is a good example. The board starts as "5 - 9 = 9", and the move takes the upper left match of the second digit to the lower left of the first, which makes the picture "6 - 3 = 9". The present lines see that slot 8 is dark and stands at its old position. They would still pass at that point if some third slot had changed as well. With the comparison, the expected board is the earlier one with bit 7 cleared and bit 1 set, so its value falls by 126, and any other changed slot fails the check at once.

The drag from 4 to 11 works the same way. Bit 3 is cleared and bit 10 is set, so the board value must grow by 1016. The present lines confirm only the second half of that.

I put the comparison into one fixture helper, `Play`, which takes a `Move`. It reads the board, drags by slot names, and then expects exactly what `Apply` gives for the earlier board, along with one more counted move. Existing drags that already stand for a legal move can call it in place of `DragStick`, and every check that follows them stays where it is.

Comparing equation texts instead would be simpler, but it is weaker. An unreadable cell or a missing operator is written as "?", so two different broken boards can give the same text. Most first moves from a start leave at least one unreadable cell, and those are the moves where the text tells least. The board has no such loss.

There is one trap in comparing boards. `BoardNow` takes each slot number from the node's name, so a match with the right name at the wrong place would still give the right board. For that reason `Play` also calls `ExpectSlotsInPlace`. The list `matchs` keeps the order of the first names, so the entry at `slot - 1` holds the starting position of that slot in `originP`, and whichever node bears the name now must stand there. The helper also collects the names it meets and expects `kAllLit`, so a name used twice and another one lost is caught too.

For the moves themselves I let `LegalMoves` supply the list instead of choosing a few by hand. Level 3 offers only upright moves, because all its lying slots are lit at the start. Level 30 starts as "7 - 7 = 9", where both sevens have empty lying slots, so it brings lying matches into play as well. The test records which orientations it has met and expects both, so it cannot quietly lose half of its purpose if a record changes.

Each of those moves is followed by the revert button, and the board must equal the start again with a count of 0 and every slot in place. This keeps one opened level usable for the whole list, and it tests revert after many different moves. I stop at the first failure, because a board that did not come back would make the next move start from a wrong board.

Pressing at the centre of a match is safe for these two levels. The one place where two matches cross is the operator, and there the upright lies on top of the bar. On level 3 the bar has no empty lying slot to go to, so it is not in the list, and on level 30 the upright is empty and lets the press through to the bar. Other levels could offer a bar move under a lit upright, so I do not extend the loop to every level.

The starting boards deserve the same comparison. `ExpectOpensFromRecord` reads the record through `ReadLevel`, opens the level, and expects `StartBoard` of it, the record's limit in `limitMove` and a count of 0. I run it for levels 3, 7, 14 and 30, which are the levels the other tests here rely on. A second test makes a move on level 3, opens level 14, makes a move there and returns to level 3, so that renamed slots and a used count must not leak into the next level.

The last piece asks `Solve` for a way to win within `limitMove` and plays it by drags. Level 14 matters most, because its solution takes two moves, for example to "8 - 5 = 3", and so the second drag starts from a board that the first has already changed. I do not fix which solution comes back, since several are equally short. Besides a solution within the limit and the checks in `Play`, I expect only that the board is wrong at the start, right at the end, and that the check button shows the right mark and not the wrong one.

Each winning level gets its own test instead of a shared loop. After a win the game probably brings up its result screen, and whether another level opened on top of that takes pointer input is a separate question that I do not want mixed in here. Three short tests over the helper `WinByDrags` avoid it and also name the failing level directly.

The only new dependencies are the headers for the level record and the level list, and the rules header is already in use. The cost is running time: the loop over legal moves makes roughly a hundred drags of about a dozen frames each, in a headless game. That seems acceptable for a check that ties the panel to the rules, and `SCOPED_TRACE` names the level and the two slots whenever one of the moves goes wrong.

@@ -11,12 +11,64 @@
 #include "puzzles/matchsticks/matchs_obj.h"
 #include "puzzles/matchsticks/rules.h"
 #include "puzzles/matchsticks/tests/match_fixture.h"
+#include "shell/level_record.h"
+#include "shell/levels_info.h"
 
 namespace matchsticks {
 namespace {
 using plat::Vec2;
 
-class MatchPanel : public MatchFixture {};
+class MatchPanel : public MatchFixture {
+ protected:
+  // Every slot name is in use once, and its bearer stands where that slot started.
+  void ExpectSlotsInPlace() {
+    Board named = 0;
+    for (auto& n : puzzle->matchs) {
+      int slot = std::stoi(n->name);
+      named = WithLit(named, slot, true);
+      const MatchsObj* first = puzzle->matchs.at(static_cast<size_t>(slot - 1))->Get<MatchsObj>();
+      EXPECT_TRUE(Near(n->rect.anchoredPosition, first->originP)) << "slot " << slot;
+    }
+    EXPECT_EQ(named, kAllLit) << "a slot name is missing";
+  }
+
+  // Opens the level and holds the panel against what the rules read from its record.
+  void ExpectOpensFromRecord(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const shell::LevelRecord record(level,
+                                    game.levelsInfo->levelStr[static_cast<size_t>(level - 1)]);
+    const MatchLevel read = ReadLevel(record);
+    Open(level);
+    EXPECT_EQ(BoardNow(), StartBoard(read));
+    EXPECT_EQ(MatchPuzzleScr::limitMove, read.limit);
+    EXPECT_EQ(MatchsObj::move, 0);
+    ExpectSlotsInPlace();
+  }
+
+  // One legal move made by a drag; the panel must end up with the board the rules make of it.
+  void Play(Move m) {
+    SCOPED_TRACE("slot " + std::to_string(m.from) + " to slot " + std::to_string(m.to));
+    const Board before = BoardNow();
+    const int made = MatchsObj::move;
+    DragStick(std::to_string(m.from), std::to_string(m.to));
+    EXPECT_EQ(BoardNow(), Apply(before, m));
+    EXPECT_EQ(MatchsObj::move, made + 1);
+    ExpectSlotsInPlace();
+  }
+
+  // Plays the solution the rules find within the level's limit, then checks it.
+  void WinByDrags(int level) {
+    Open(level);
+    ASSERT_FALSE(IsRight(BoardNow()));
+    const auto moves = Solve(BoardNow(), MatchPuzzleScr::limitMove);
+    ASSERT_TRUE(moves.has_value()) << "no solution within the limit";
+    for (const Move& m : *moves) Play(m);
+    EXPECT_TRUE(IsRight(BoardNow())) << EquationText(BoardNow());
+    TapPanel("checkBt");
+    EXPECT_TRUE(RightShown());
+    EXPECT_FALSE(WrongShown());
+  }
+};
 
 TEST_F(MatchPanel, Level3ShowsNinePlusTwoIsEightWithItsInstruction) {
   Open(3);
@@ -34,6 +86,18 @@
   EXPECT_EQ(Text("t"), "Move 2 match to fix the equation");
   EXPECT_EQ(Text("counterPill/moves"), "0 / 2 moves");
   EXPECT_EQ(EquationText(BoardNow()), "5 - 9 = 9");
+}
+
+TEST_F(MatchPanel, ALevelStartsOnTheBoardTheRulesReadFromItsRecord) {
+  for (int level : {3, 7, 14, 30}) ExpectOpensFromRecord(level);
+}
+
+TEST_F(MatchPanel, MovesOfOneLevelLeaveNoTraceInTheNext) {
+  ExpectOpensFromRecord(3);
+  Play({5, 2});
+  ExpectOpensFromRecord(14);
+  Play({8, 2});
+  ExpectOpensFromRecord(3);
 }
 
 TEST_F(MatchPanel, MovingTheUpperRightIntoTheLowerLeftGivesSixPlusTwoIsEight) {
@@ -139,6 +203,40 @@
   }
 }
 
+TEST_F(MatchPanel, EveryLegalFirstMoveLandsAsTheRulesApplyItAndReverts) {
+  // Level 3 has empty upright slots only; the sevens of level 30 have empty lying ones too.
+  bool upright = false, lying = false;
+  for (int level : {3, 30}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Open(level);
+    const Board start = BoardNow();
+    for (const Move& m : LegalMoves(start)) {
+      (IsUpright(m.from) ? upright : lying) = true;
+      Play(m);
+      TapPanel("revertBt");
+      EXPECT_EQ(BoardNow(), start) << "reverting slot " << m.from << " to slot " << m.to;
+      EXPECT_EQ(MatchsObj::move, 0);
+      ExpectSlotsInPlace();
+      if (HasFailure()) return;  // later moves would start from a wrong board
+    }
+  }
+  EXPECT_TRUE(upright);
+  EXPECT_TRUE(lying);
+}
+
+TEST_F(MatchPanel, TheRulesSolutionOfLevel3WinsByDrags) {
+  WinByDrags(3);
+}
+
+TEST_F(MatchPanel, TheRulesSolutionOfLevel7WinsByDrags) {
+  WinByDrags(7);
+}
+
+// Two moves: the second starts from the board the first one left.
+TEST_F(MatchPanel, TheRulesSolutionOfLevel14WinsByDrags) {
+  WinByDrags(14);
+}
+
 TEST_F(MatchPanel, TheMoveLimitRefusesFurtherPicksUntilRevert) {
   Open(3);
   DragStick("5", "2");
@@ -165,7 +263,7 @@
     EXPECT_TRUE(Near(n->rect.anchoredPosition, n->Get<MatchsObj>()->originP));
   }
   // The full limit again.
-  DragStick("4", "11");
+  Play({4, 11});
   EXPECT_EQ(MatchsObj::move, 1);
   EXPECT_EQ(Stick("11")->image->enabled, true);
 }
@@ -174,12 +272,12 @@
   Open(14);  // 5 - 9 = 9, two moves
   plat::Node* moved = Stick("8");
   Vec2 home = moved->rect.anchoredPosition;
-  DragStick("8", "2");
+  Play({8, 2});
   // The empty slot now stands where slot 8 was, under its name, and can be filled again.
   plat::Node* freed = Stick("8");
   EXPECT_FALSE(freed->image->enabled);
   EXPECT_TRUE(Near(freed->rect.anchoredPosition, home));
-  DragStick("2", "8");
+  Play({2, 8});
   EXPECT_TRUE(Near(moved->rect.anchoredPosition, home));
   EXPECT_EQ(moved->name, "8");
   EXPECT_EQ(MatchsObj::move, 2);
@@ -214,7 +312,7 @@
   Open(7);  // the finger never lifted on level 3
   EXPECT_FALSE(MatchsObj::m);
   EXPECT_EQ(EquationText(BoardNow()), "9 + 1 = 8");
-  DragStick("16", "2");
+  Play({16, 2});
   EXPECT_EQ(EquationText(BoardNow()), "8 + 1 = 9");
   TapPanel("checkBt");
   EXPECT_TRUE(RightShown());
